Two of the skin node tests read vertices back from the locked vertex buffer by hand. Each one computes byte offsets from the stride, copies into local arrays and has to remember a long unlock call. This hides what is being checked, and an early exit added between lock and unlock would leave the buffer locked. Let the tests ask for a vertex's position, colour or texture coordinates directly, and release the lock automatically, always before the next draw or before the entry is freed. All present checks must stay. A failed bind-pose colour or texture coordinate check should also name its vertex.

LockFirstRegion returns a raw RwUInt8 pointer and leaves everything else to the test that called it. The caller must know the vertex format, multiply the vertex number by sFormat.uStride, add the offset of the attribute, copy the bytes into a suitable local variable and finally unlock the buffer. The bind-pose test does this once, and the test about static data and positions does it twice. The arithmetic is the same in each place, so it belongs in one.

The cost shows in the loop of the bind-pose test. It makes three checks per vertex, but it needs three local variables and three memcpy calls to reach them. The static-data test is harder still to follow, because its point is a sequence: read a position, mark a colour, move a bone, draw, then look again. That sequence is buried under pointer expressions such as pData + 1 * sFormat.uStride.

Unlocking is the second burden. The static-data test spells it as a call through FirstInstance(pGeometry)->pVertexBuffer with the same expression again as its argument, and it does so twice. Nothing ties that call to the lock. At present no ASSERT stands between a successful lock and its unlock, so the tests do not leak a lock today. However, anyone who adds an ASSERT there creates an early return that skips the unlock, and nothing in the code warns about it.

I therefore want a small class nested in the fixture that represents the locked region. Its constructor does what LockFirstRegion does now, its destructor unlocks, and its accessors take a vertex number. Because it is nested, it can call the fixture's FirstInstance, and the tests can use its name without qualification.

A lighter option is to copy the region into a std::vector, unlock at once and hand back the copy. That would suit the bind-pose test, which only reads. It does not suit the static-data test, which writes uMark into the buffer itself and relies on finding it there after the second draw. A copy would need a separate write path with its own lock, so I would end up with two mechanisms. Free functions that take pData, the format and a vertex number would remove the arithmetic, but they would leave the unlock with the caller.

The lock call itself must stay as it is. The byte offset is (uBaseIndex - uMinVert) * uStride and the length is iNumVertices * uStride, both taken from the instance and the geometry. For a base index of 12 and a lowest vertex of 2, the region starts at vertex 10 of the buffer, and the new constructor computes the same value. The comment explaining this is worth keeping next to the expression.

A failed lock needs care. LockFirstRegion returns a null pointer when there is no buffer or when Lock does not return D3D_OK, and the tests assert on that. In the class, the constructor sets pData to null in both cases, and IsLocked reports it. The destructor unlocks only when pData is not null, so a failed lock is never followed by an unlock. Each test asserts IsLocked before it touches a vertex, which keeps the present check.

Copying the object has to be impossible, since two objects would unlock the same buffer twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests construct the object in place and never pass it around, so this restricts nothing they need.

The lifetime matters more than it did with an explicit call. In the bind-pose test, the unlock has to happen before RwResourcesFreeResEntry gives the entry up. In the static-data test, the first lock has to end before the second Draw, which writes positions to the same buffer. I put both uses in a block of their own, so the closing brace marks the unlock. The last use in the static-data test stands at the end of the function and needs no block.

For the return types, a position is three reals at the start of the vertex, and std::array<RwReal, 3> keeps the indexing that the tests use now, so the height along z is still element 2. That needs the <array> header. A texture coordinate pair can use RwTexCoords, which the world library already declares as two reals, u and v, so afUv[1] becomes .v. The colour stays an RwUInt32. One private template does the memcpy for all three, so the copy size always follows from the type.

Take vertex 3 in the bind-pose test. Today the test copies twelve bytes from pData + 3 * sFormat.uStride into af and compares af[0] with 3.0. With the class, Position(3)[0] reads the same twelve bytes and is compared with the same 3.0. The colour of that vertex is still compared with 0xFFC86432 and the second texture coordinate with 0.75. The one visible difference is in failure output: only the position check prints the vertex number now, and I add it to the other two, because a bare colour mismatch inside a loop does not say where it happened.

In the static-data test, element 2 of vertex 1 is expected to be 1.0 after the first draw and 5.0 after bone 1 has moved to z = 5. Between the two draws, the test stores 0x12345678 as the colour of vertex 0, and the second read must find exactly that value. With SetColour(0, uMark) the same four bytes go to the same offset, so a node that rewrote the static data would still overwrite the mark and fail the check.

One comment elsewhere depends on the old helper. The hardware T&L test checks that uBaseIndex is not below uMinVert, and it justifies this by saying that LockFirstRegion subtracts the two unsigned values. The subtraction moves into the class, so the comment has to name the class instead. The check itself stays as it stands, since a wrapped offset would be just as wrong in the new constructor.

No new test case is needed, because the existing checks already exercise the accessors. A wrong offset in Colour or TexCoord would fail the bind-pose loop on its five vertices. A SetColour that missed the place Colour reads from would fail the comparison with uMark. The stride comparison between the instance and SkinVertexFormatOf also stays, and it now matters a little more, because the class locks with the instance's stride and reads with the format's.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -128,21 +129,51 @@
     return SkinAtomicAllInOneNode(&sNode, &sParams);
   }
 
-  // The region of the first instance, locked (the caller unlocks).
-  static RwUInt8* LockFirstRegion(RpGeometry* pGeometry) {
-    const RxD3D8InstanceData* pInstance = FirstInstance(pGeometry);
-    IDirect3DVertexBuffer8* pVb = pInstance->pVertexBuffer;
+  // The region of the first instance, locked for as long as the object lives. It must be gone
+  // before the next draw and before the entry is freed.
+  class FirstRegion {
+   public:
+    explicit FirstRegion(RpGeometry* pGeometry) : sFormat(SkinVertexFormatOf(pGeometry)) {
+      const RxD3D8InstanceData* pInstance = FirstInstance(pGeometry);
+      pVb = pInstance->pVertexBuffer;
+      // uBaseIndex counts from the start of the buffer and includes the mesh's lowest vertex, so
+      // taking uMinVert off gives the place of the geometry's vertex 0: base 12 with lowest vertex
+      // 2 means that the region starts at vertex 10. The length covers all the geometry's
+      // vertices, not just those of the first mesh.
+      if (pVb == nullptr || pVb->pFuncs->Lock(pVb, (pInstance->uBaseIndex - pInstance->uMinVert) * pInstance->uStride,
+                                              pGeometry->iNumVertices * pInstance->uStride, &pData, 0) != D3D_OK) {
+        pData = nullptr;
+      }
+    }
+    ~FirstRegion() {
+      if (pData != nullptr) pVb->pFuncs->Unlock(pVb);
+    }
+    // A copy would unlock the buffer a second time.
+    FirstRegion(const FirstRegion&) = delete;
+    FirstRegion& operator=(const FirstRegion&) = delete;
+
+    // The functions below may be called only when this is true.
+    bool IsLocked() const { return pData != nullptr; }
+    std::array<RwReal, 3> Position(RwInt32 v) const { return Read<std::array<RwReal, 3>>(v, 0); }
+    RwUInt32 Colour(RwInt32 v) const { return Read<RwUInt32>(v, sFormat.uColourOffset); }
+    RwTexCoords TexCoord(RwInt32 v) const { return Read<RwTexCoords>(v, sFormat.uTexCoordOffset); }
+    void SetColour(RwInt32 v, RwUInt32 uColour) {
+      std::memcpy(pData + v * sFormat.uStride + sFormat.uColourOffset, &uColour, sizeof uColour);
+    }
+
+   private:
+    // Copies the value out, as nothing promises that the buffer is aligned for T.
+    template <typename T>
+    T Read(RwInt32 v, RwUInt32 uOffset) const {
+      T value;
+      std::memcpy(&value, pData + v * sFormat.uStride + uOffset, sizeof value);
+      return value;
+    }
+
+    SkinVertexFormat sFormat;
+    IDirect3DVertexBuffer8* pVb = nullptr;
     RwUInt8* pData = nullptr;
-    // uBaseIndex counts from the start of the buffer and includes the mesh's lowest vertex, so
-    // taking uMinVert off gives the place of the geometry's vertex 0: base 12 with lowest vertex 2
-    // means that the region starts at vertex 10. The length covers all the geometry's vertices,
-    // not just those of the first mesh.
-    if (pVb == nullptr || pVb->pFuncs->Lock(pVb, (pInstance->uBaseIndex - pInstance->uMinVert) * pInstance->uStride,
-                                            pGeometry->iNumVertices * pInstance->uStride, &pData, 0) != D3D_OK) {
-      return nullptr;
-    }
-    return pData;
-  }
+  };
 
   // Returns a copy of the free list for one vertex format, so that lists from before and after a
   // step can be compared. At most 64 blocks are returned.
@@ -192,24 +223,18 @@
   const RxD3D8InstanceData* pInstance = FirstInstance(pGeometry);
   ASSERT_TRUE(pInstance->bManaged);
   ASSERT_NE(pInstance->pVertexBuffer, nullptr);
-  const SkinVertexFormat sFormat = SkinVertexFormatOf(pGeometry);
-  EXPECT_EQ(pInstance->uStride, sFormat.uStride);
-  RwUInt8* pData = LockFirstRegion(pGeometry);
-  ASSERT_NE(pData, nullptr);
-  for (RwInt32 v = 0; v < 5; ++v) {
-    RwReal af[3];
-    std::memcpy(af, pData + v * sFormat.uStride, sizeof af);
-    EXPECT_EQ(af[0], static_cast<RwReal>(v)) << v;
-    RwUInt32 uColour;
-    std::memcpy(&uColour, pData + v * sFormat.uStride + sFormat.uColourOffset, 4);
-    // The prelit colour 200, 100, 50 with alpha 255 is C8, 64, 32 and FF in hexadecimal, stored
-    // with alpha in the top byte.
-    EXPECT_EQ(uColour, 0xFFC86432u);
-    RwReal afUv[2];
-    std::memcpy(afUv, pData + v * sFormat.uStride + sFormat.uTexCoordOffset, sizeof afUv);
-    EXPECT_EQ(afUv[1], 0.75f);
-  }
-  pInstance->pVertexBuffer->pFuncs->Unlock(pInstance->pVertexBuffer);
+  EXPECT_EQ(pInstance->uStride, SkinVertexFormatOf(pGeometry).uStride);
+  {
+    const FirstRegion sRegion(pGeometry);
+    ASSERT_TRUE(sRegion.IsLocked());
+    for (RwInt32 v = 0; v < 5; ++v) {
+      EXPECT_EQ(sRegion.Position(v)[0], static_cast<RwReal>(v)) << v;
+      // The prelit colour 200, 100, 50 with alpha 255 is C8, 64, 32 and FF in hexadecimal, stored
+      // with alpha in the top byte.
+      EXPECT_EQ(sRegion.Colour(v), 0xFFC86432u) << v;
+      EXPECT_EQ(sRegion.TexCoord(v).v, 0.75f) << v;
+    }
+  }
   RwResourcesFreeResEntry(pGeometry->pRepEntry);
   // Freeing the entry also clears the geometry's pointer to it, which is what makes the next draw
   // instance again.
@@ -250,31 +275,25 @@
   RpAtomic* pAtomic = MakeAtomic(pGeometry, pHierarchy);
   SkinPaletteInvalidate();
   ASSERT_TRUE(Draw(pAtomic));
-  const SkinVertexFormat sFormat = SkinVertexFormatOf(pGeometry);
-  RwUInt8* pData = LockFirstRegion(pGeometry);
-  ASSERT_NE(pData, nullptr);
-  RwReal afPosition[3];
-  std::memcpy(afPosition, pData + 1 * sFormat.uStride, sizeof afPosition);
-  EXPECT_EQ(afPosition[2], 1.0f) << "vertex 1 moved by bone 1";
   const RwUInt32 uMark = 0x12345678;
-  // Marks vertex 0's colour in the buffer itself. If the second draw wrote the static data again,
-  // the prelit colour would replace the mark.
-  std::memcpy(pData + sFormat.uColourOffset, &uMark, 4);
-  FirstInstance(pGeometry)->pVertexBuffer->pFuncs->Unlock(FirstInstance(pGeometry)->pVertexBuffer);
+  {
+    FirstRegion sRegion(pGeometry);
+    ASSERT_TRUE(sRegion.IsLocked());
+    EXPECT_EQ(sRegion.Position(1)[2], 1.0f) << "vertex 1 moved by bone 1";
+    // Marks vertex 0's colour in the buffer itself. If the second draw wrote the static data
+    // again, the prelit colour would replace the mark.
+    sRegion.SetColour(0, uMark);
+  }
 
   pHierarchy->matrices[1].pos = {0, 0, 5};
   // Without this the second draw would reuse the palette of the first, and vertex 1 would stay at
   // z = 1.
   SkinPaletteInvalidate();
   ASSERT_TRUE(Draw(pAtomic));
-  pData = LockFirstRegion(pGeometry);
-  ASSERT_NE(pData, nullptr);
-  RwUInt32 uColour;
-  std::memcpy(&uColour, pData + sFormat.uColourOffset, 4);
-  EXPECT_EQ(uColour, uMark) << "colours were not written again";
-  std::memcpy(afPosition, pData + 1 * sFormat.uStride, sizeof afPosition);
-  EXPECT_EQ(afPosition[2], 5.0f);
-  FirstInstance(pGeometry)->pVertexBuffer->pFuncs->Unlock(FirstInstance(pGeometry)->pVertexBuffer);
+  const FirstRegion sRegion(pGeometry);
+  ASSERT_TRUE(sRegion.IsLocked());
+  EXPECT_EQ(sRegion.Colour(0), uMark) << "colours were not written again";
+  EXPECT_EQ(sRegion.Position(1)[2], 5.0f);
 }
 
 // Scaled matrices stretch the normals, so the node turns normalisation on once the atomic's scale
@@ -331,8 +350,8 @@
   ASSERT_TRUE(Draw(pAtomic));
   EXPECT_FALSE(pInstance->bManaged);
   EXPECT_NE(pInstance->pVertexBuffer, nullptr) << "a dynamic buffer was locked";
-  // LockFirstRegion and its like subtract the two unsigned values, which would wrap round if the
-  // base were the smaller.
+  // FirstRegion subtracts the two unsigned values, which would wrap round if the base were the
+  // smaller.
   EXPECT_EQ(pInstance->uBaseIndex >= pInstance->uMinVert, true);
   EXPECT_EQ(s_iSkinNodeRenders, 4);
 }
